The "diagram states" sheet leaves out some combinations where the diagram's marks compete. No sample has the selected operator switched off, an operator with its own feedback switched off, or own feedback on several operators at once. Please show these three states next to the existing samples, without making the sheet wider, so that a drawing mistake in any of them can be spotted by eye.

The three entries in cases each test one mark more or less alone. The first selects OP2 but switches off OP3, the second gives only OP6 a feedback value, and the third switches off OP1 while OP6 is selected. So the selected operator is on in every sample, and the only operator with a non-zero feedback value is also on. The theme has one set of colours for a selected operator box and another for a box that is switched off, so a box that is both has to settle a conflict that the sheet does not show at all.

I want three more entries. Algorithm 5 with OP2 both selected and off shows that conflict directly, and it sits under the existing algorithm 5 sample, where the selected OP2 is on. Algorithm 22 with OP5 off and a feedback value of 3 shows what happens to the feedback mark on a box that is off. Algorithm 32 with a non-zero value for all six operators shows the marks side by side. In that algorithm every operator is a carrier, so the boxes probably share one row and this is the tightest arrangement for the loops.

The present layout has no room for them. It is a single row, with x computed as plateMargin + i++ * diagramCellW and y fixed at plateMargin. A fourth entry has i equal to 3, so x becomes plateMargin + 3 * diagramCellW. That is exactly the plate's width, so the sample would start at the right edge and fall wholly outside. With wrapping at three columns, the same entry gets column 0 and row 1, so x is plateMargin and y is plateMargin + diagramCellH. The entry with i equal to 2 still gets column 2 and row 0, so the existing samples keep their places.

Adding columns would need no wrapping, but it would double the width of a section that is already three diagrams wide. A second row leaves the width alone and adds one diagramCellH to the height. The section's entry in viewSections() has to grow by the same amount, because it states the size separately from the plate call. I let both read the same column and row counts, so they cannot disagree about the grid. The section keeps its name, which also serves as its image's file name, so the image is replaced by a taller one rather than joined by a second file.

An entry beyond the sixth would land below the plate and be lost without any message. A compile-time check of the number of entries against the grid turns that into a build error. The pictures themselves are for a person to judge, so I would check by eye that all six captions and diagrams lie inside the plate. An automated test could usefully pin only the section's size: three cells wide and two high, plus plateMargin in each direction.

@@ -59,9 +59,13 @@
     }
 }
 
+// The grid of the diagram states. viewSections() reads it too, so the plate and the section keep
+// the same size.
+constexpr int stateCols = 3, stateRows = 2;
+
 void drawDiagramStates(juce::Graphics& g)
 {
-    plate(g, 3 * diagramCellW + plateMargin, diagramCellH + plateMargin);
+    plate(g, stateCols * diagramCellW + plateMargin, stateRows * diagramCellH + plateMargin);
     struct Case
     {
         // The numbering is mixed: algorithm counts from 0, selected counts operators from 1, and
@@ -76,7 +80,14 @@
         {"alg 5: OP2 selected, OP3 off", 4, 2, {true, true, false, true, true, true}, {0, 0, 0, 0, 0, 0}},
         {"alg 4: OP6 own feedback (lit)", 3, 6, {true, true, true, true, true, true}, {0, 0, 0, 0, 0, 5}},
         {"alg 22: OP1 off, OP6 selected", 21, 6, {false, true, true, true, true, true}, {0, 0, 0, 0, 0, 0}},
-    };
+        // The second row holds the states in which two marks meet on one box, or the same mark
+        // is on every box.
+        {"alg 5: OP2 selected and off", 4, 2, {true, false, true, true, true, true}, {0, 0, 0, 0, 0, 0}},
+        {"alg 22: OP5 off with own feedback", 21, 1, {true, true, true, true, false, true}, {0, 0, 0, 0, 3, 0}},
+        {"alg 32: own feedback on all", 31, 1, {true, true, true, true, true, true}, {1, 2, 3, 4, 5, 7}},
+    };
+    // A case beyond the grid would be drawn below the plate and clipped away.
+    static_assert(std::size(cases) <= stateCols * stateRows, "the diagram states need another row");
     int i = 0;
     for (const auto& c : cases)
     {
@@ -88,9 +99,11 @@
         view.setSelectedOp(c.selected);
         view.setOpOn(c.on);
         view.setOpFeedback(c.feedback);
-        const int x = plateMargin + i++ * diagramCellW;
-        note(g, c.name, x, plateMargin, diagramW);
-        paintAt(g, view, x, plateMargin + 16);
+        const int x = plateMargin + (i % stateCols) * diagramCellW;
+        const int y = plateMargin + (i / stateCols) * diagramCellH;
+        note(g, c.name, x, y, diagramW);
+        paintAt(g, view, x, y + 16);
+        ++i;
     }
 }
 
@@ -251,7 +264,7 @@
     // 316 + 12 = 1276 by 8 * 198 + 12 = 1596.
     return {
         {"algorithm diagrams", diagramCols * diagramCellW + plateMargin, 8 * diagramCellH + plateMargin, drawAllAlgorithms},
-        {"diagram states", 3 * diagramCellW + plateMargin, diagramCellH + plateMargin, drawDiagramStates},
+        {"diagram states", stateCols * diagramCellW + plateMargin, stateRows * diagramCellH + plateMargin, drawDiagramStates},
         {"waves", 5 * 176 + plateMargin, 2 * 64 + plateMargin, drawWaves},
         {"xy pad", 4 * 236 + plateMargin, 252 + plateMargin, drawPads},
         {"output meter", 8 * 80 + plateMargin, 340 + plateMargin, drawMeters},
